Make the canonical JSON text keep its key order when an object key contains invalid UTF-8. Such bytes come out as U+FFFD, but the members are still placed by the raw bytes of the key, so the text can list its keys out of ascending order, and parsing and canonicalising it again can give different bytes. The members should be ordered by their keys as they appear in the text. Where several keys in one object become the same, only the last in raw byte order should remain. Values whose keys are valid UTF-8 must keep their present text, and sorted() must keep returning keys as stored.

The json overload of canonical() hands its value straight to write_compact, on the argument that a json object is a std::map over the key bytes and so is already in canonical order. The ordered_json overload reaches the same point through sorted(). In both cases the order is that of the stored key bytes. The serializer, however, runs with error_handler_t::replace, so a key with invalid UTF-8 does not appear in the text with its stored bytes. The order is decided on one form of the key, and the text shows another.

A small example makes this concrete. Take an object with the key "\x80" holding 1 and the key "é", bytes C3 A9, holding 2. Because 80 is less than C3, the present code writes the "\x80" member first, and its key comes out as U+FFFD, which is EF BF BD. The text therefore lists EF BF BD before C3 A9, which is descending. If I parse that text and canonicalise the result, "é" moves to the front and the bytes differ. The fuzz target asserts that canonical text is a fixed point, and this value breaks that rule. The fuzzer probably never meets it, since a value parsed from JSON text cannot hold invalid UTF-8.

A second case is a collision. With "\x80" holding 1 and "\x81" holding 2, both keys are written as U+FFFD, so the present text has two members with the same key. A reader using this JSON library keeps the later one, so parsing gives a single member with the value 2, and writing that again gives a shorter text.

The cure is to order by the key as it is written. I want the exact form that the serializer produces, including how many replacement characters a broken sequence yields, so I do not want a second UTF-8 decoder here that could disagree with it. written_key dumps the key with the same error handler and parses the result back. The dump with replacement is always valid JSON, so the parse has nothing to reject. A key of pure ASCII cannot change on the way, so it returns early and ordinary keys pay only for a scan and a copy.

Failing on such keys would be simpler, but it contradicts the comment in write_compact, which says that text typed by a user can never stop the program there. Doing the replacement inside sorted() would also work for the text, but sorted() returns a value, and its callers would then find different keys from the ones they passed in. I prefer to leave sorted() alone and deal with the written form only in canonical().

The json overload should also go on writing directly in the usual case, because the comment above it values sparing a copy. So keys_written_as_stored first walks the value, and only when some key would change does with_written_keys build a copy with the replaced keys. That copy is again a map-backed json, so inserting the new keys puts them in the right order. The ordered_json overload can then call the json overload on the sorted copy, and both inputs follow one rule.

With the new code the first example gives "é" with 2 and then U+FFFD with 1, which is ascending and stays the same after another round. The second example gives a single U+FFFD member with the value 2. with_written_keys visits the members in raw byte order and assigns over an earlier one, so the member that survives is the one this library's parser keeps from today's text. The earlier member does disappear from the bytes, and that is a difference a caller could notice.

One trap is in the walk itself. Iterating a scalar json yields that scalar once, so a recursion without a guard would never end. The check for is_structured() at the top handles that, and empty objects and arrays simply pass. The note that crypto.cpp passes in probably has only plain ASCII keys, in which case its plaintext is byte for byte what it is now, since the value still goes directly to write_compact.

Tests should pin both examples through the json and the ordered_json overloads, and repeat the first one inside an array and inside a nested object, because the walk has to find a bad key at depth. They should also check that canonicalising the parsed text reproduces it. A valid non-ASCII key such as "é" should keep its text, as should invalid UTF-8 in a string value, and sorted() should still return "\x80" as a key unchanged.

@@ -1,6 +1,8 @@
 #include "core/canonical.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -48,6 +50,47 @@
   }
 }
 
+// `key` as it stands in the written text, that is with U+FFFD in place of invalid UTF-8.
+std::string written_key(const std::string& key) {
+  const bool ascii = std::all_of(key.begin(), key.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return key;
+  // The library's own round trip, so that this can never disagree with the writer below.
+  const nlohmann::json text = key;
+  return nlohmann::json::parse(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// Whether the keys of `value`, at every depth, are written exactly as they are stored.
+bool keys_written_as_stored(const nlohmann::json& value) {
+  // Iterating a scalar yields the scalar itself, so the walk has to stop here.
+  if (!value.is_structured()) return true;
+  if (value.is_object()) {
+    for (const auto& entry : value.items()) {
+      if (written_key(entry.key()) != entry.key()) return false;
+    }
+  }
+  return std::all_of(value.begin(), value.end(), keys_written_as_stored);
+}
+
+// A copy of `value` under its written keys, which the map puts in order again. Of several
+// keys that become the same one, the last stays, as it would when the text is parsed.
+nlohmann::json with_written_keys(const nlohmann::json& value) {
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (const auto& [key, member] : value.items()) {
+      out[written_key(key)] = with_written_keys(member);
+    }
+    return out;
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& element : value) out.push_back(with_written_keys(element));
+    return out;
+  }
+  return value;
+}
+
 // The compact writer into a buffer that wipes itself: the one caller seals a plaintext
 // holding a one-time secret key, and a growing buffer must not leave parts of it behind.
 Bytes write_compact(const nlohmann::json& value) {
@@ -55,7 +98,8 @@
   buf.reserve(128);
   try {
     // Invalid UTF-8 inside a string is written as U+FFFD instead of failing, so text typed
-    // by a user can never stop the program here.
+    // by a user can never stop the program here. Keys arrive in their written form already,
+    // so no replacement can put them out of order.
     nlohmann::detail::serializer<nlohmann::json> writer(nlohmann::detail::output_adapter<char>(buf),
                                                         ' ',
                                                         nlohmann::detail::error_handler_t::replace);
@@ -72,8 +116,12 @@
 nlohmann::json sorted(const nlohmann::ordered_json& value) { return sort_any(value); }
 
 // A json object is a std::map over the key bytes, so its members are already in canonical
-// order; writing it directly also spares a copy of whatever secret text it holds.
-Bytes canonical(const nlohmann::json& value) { return write_compact(value); }
-Bytes canonical(const nlohmann::ordered_json& value) { return write_compact(sorted(value)); }
+// order unless the writer has to replace invalid UTF-8 in a key; writing it directly also
+// spares a copy of whatever secret text it holds.
+Bytes canonical(const nlohmann::json& value) {
+  if (keys_written_as_stored(value)) return write_compact(value);
+  return write_compact(with_written_keys(value));
+}
+Bytes canonical(const nlohmann::ordered_json& value) { return canonical(sorted(value)); }
 
 }  // namespace canonical
